The customer chain tests mostly check cases deep inside a rule, not the values where a rule starts to apply. A shifted limit for the first toilet, the first guard, the wanted nature or the tolerated attraction price could slip through. Please cover both sides of those limits, and add cases for variety, for sweepers and guards short on their own, and for the rounding of service ratings. The tests should also show that the admission fee sets popularity afresh, while nature and attraction prices scale it. Existing checks must stay, and game behaviour must not change.

The tests here work each link of the chain out by hand, and the arithmetic in them is sound. Their weakness is the choice of inputs. Most rows sit well inside a rule, so they prove the formula but not the value at which it begins to apply. The limits are where an off-by-one mistake or a wrong rounding is most likely, so that is where I want more cases.

The toilet penalty shows the problem well. The row "no staff at all" uses 5000 customers, where 5000 div 2600 is 1, which is more than 0 toilets. If the limit were 2500 by mistake, 5000 div 2500 would be 2, still more than 0, and the factor would come out the same because it uses 2800. That row cannot see the mistake. With 2599 customers the right quotient is 0 and popularity stays 1, whereas a limit of 2500 gives a quotient of 1 and a penalty. The next row, 2600 customers, gives 1 - 0.015 x (2600/2800 + 1), which is 0.97107143.

The same row also multiplies three penalties into a single expected value of 0.0095821. When such a product is wrong, the failure does not say which factor is at fault. I therefore add rows in which only sweepers or only guards are short. For 1000 customers and an area of 20, one sweeper gives q = 1.5 and a popularity of 0.85, and one guard gives q = 1.3333 and 0.8666667. The other staff numbers in those rows are high enough to add no penalty.

Sweepers have an edge of their own, because a count equal to the quotient is still a shortage. With 1000 customers, 1000 div 500 is 2, so two sweepers still cost q = (2 + 1) / 3 = 1, which is a factor of 0.9. The guards-alone row uses three sweepers and so covers the other side of that edge. For guards, 599 customers without any guard cost nothing, while 900 give q = 2.5 and 0.75. I use 900 and not 600 because the exact behaviour at 600 is something I would want to confirm in the implementation before fixing it in a test.

The nature test has the same gap in another form. It uses only an area of 30, with one nature point and then with four. Since 30/7 is 4.29, truncating and rounding both give 4 wanted points, so the test cannot tell the two apart. At 27 cells the quotient is 3.86: truncation wants 3 points, while rounding would want 4. With three points in place the expected rating is 0, and rounding the wanted number would produce a penalty. At 28 cells the fourth point is really wanted, so the rating becomes 1 and popularity 0.85.

I turn the nature test into a table instead of appending more calls to the same state. In the present sequence the second call inherits a popularity of 0.55 from the first, and nobody checks what it leaves behind. A table with a popularity before and after makes every row independent, and the row with all four points now states that 0.55 stays 0.55. This is also the style of most of the other tables in the file, with a `what` text and `SCOPED_TRACE`.

That rewrite could lose something if done carelessly. Today the second call proves that `natureFactor` replaces an earlier rating of 3 with 0. With a fresh `GameState` per row, a function that never wrote the rating could pass the rows expecting 0 if the field already starts at 0. I therefore preset `surveyScore[5]` to 7 before each call. No row expects 7, so each one proves that the rating was written.

The nature rows also pin how the rounded rating feeds the penalty. With 30 cells and two points, (30/7 + 1) / 3 is 1.76, which rounds to 2, and the factor is 1 - 0.30 = 0.7. If the unrounded quotient were used, popularity would be about 0.736, well outside the tolerance of `EXPECT_FLOAT_EQ`. A row starting from 0.5 ends at 0.275, which shows that the penalty multiplies. A plain subtraction of 0.45 would give 0.05 there.

For prices, `customers.h` says that the admission fee sets popularity and that the attraction prices adjust it. That difference deserves its own checks. I start from 0.25 and expect 1.0 for a fee of 103 and 1.104 for a fee of 9, with a fair admission of 104. If the admission fee multiplied the old value, the first result would be 0.25. Last month's popularity must not leak into the new month.

The attraction prices have a tolerance of a fifth, measured on the fair sum divided by the fee sum plus 1. For a fair sum of 260, a fee sum of 216 gives 260/217, about 1.198, and popularity is left alone. A fee sum of 215 gives 260/216, about 1.204, and popularity becomes (1 - 215/260) x 0.2 + 1, about 1.0346154. Starting a third row at 0.5 with a fee sum of 130 gives 0.55, which confirms the multiplication. I check only popularity in these rows. How the survey rating behaves inside the tolerance does not follow from the worked examples, and I do not want to guess it.

In the variety table I add the number of attractions at which the rating for a small park changes when every attraction is of a different kind: 5 and 9 rate 8, and 10 rates 0. I also add 7 attractions of 4 kinds, where (1.75 - 1.1) / 0.2 is 3.25, so the rating is 3 and the divisor round(1.75) is 2, leaving 500 of 1,000 visitors. I leave out 8 of 4 kinds, because its 4.5 comes from decimal fractions that are not exact in binary, and the rounding could then go either way.

The service ratings need cases between enough and far too little, and cases that land exactly on a half. Without toilets, 4200 visitors give 4200/2800 + 1 = 2.5 and 7000 give 3.5, and both quotients are exact. Rounding half to even makes them 2 and 4, whereas rounding half up would make the first one 3. A row of 28,000 visitors without any service expects 11 for toilets but 9 for cleanliness and safety, so it separates the capped ratings from the one that has no such cap.

The overflow test ends at the throw for 712,600 customers. I continue it with one toilet: the quotient is then (254.5 + 1) / 2 = 127.75, which rounds to 128 and fits a byte. This shows that the overflow depends on the missing toilet and not on the number of customers alone. It also shows that the same state can be rated again after the exception.

I considered covering `applyPopularity` and `baseCustomers` as well, but both take a `RandomSource`, and their exact numbers would have to be read from the implementation first. That is better kept as a separate step. Everything here stays within functions this file already calls, so no new include is needed. The expected values all follow from the formulas written beside the existing cases, but the whole suite still has to be run, above all for the rows that sit directly on a limit.

@@ -30,6 +30,10 @@
         {"6 of 4 kinds: ratio 1.5, (1.5 - 1.1) / 0.2 = 2, divisor round(1.5) = 2", 6, 4, 2, 500},
         {"10 of 4 kinds: ratio 2.5 is not above 2.5, rating 7", 10, 4, 7, 333},
         {"4 of 3 kinds: ratio 1.33, rating round(1.17) = 1, divisor 1", 4, 3, 1, 1000},
+        {"7 of 4 kinds: ratio 1.75, rating round(3.25) = 3, divisor round(1.75) = 2", 7, 4, 3, 500},
+        {"5 of 5 kinds: no longer fewer than 5", 5, 5, 8, 1000},
+        {"9 of 9 kinds: the last park of fewer than 10", 9, 9, 8, 1000},
+        {"10 of 10 kinds: no longer fewer than 10", 10, 10, 0, 1000},
     };
     for (const VarietyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +119,19 @@
         // q above 9 costs 90 %: sweepers (5000/500 + 1) / 1 = 11, guards (5000/600 + 1) = 9.33, toilets
         // 5000 div 2600 = 1 > 0: 1 - 0.015 x 2.7857 = 0.95821
         {"no staff at all", 5000, 0, 0, 0, 20, 0.0095821f},
+        // one kind short at a time: q = 1.5 for the sweepers, q = 1.3333 for the guards
+        {"sweepers alone", 1000, 0, 1, 2, 20, 0.85f},
+        {"guards alone", 1000, 0, 3, 1, 20, 0.86666667f},
+        // 1000 div 500 = 2 >= 2 sweepers is still a shortage: q = (2 + 1) / 3 = 1
+        {"as many sweepers as the quotient", 1000, 0, 2, 2, 20, 0.9f},
+        // the first toilet is wanted from 2600 customers: 1 - 0.015 x (2600/2800 + 1)
+        {"last month without need of a toilet", 2599, 0, 6, 5, 20, 1.0f},
+        {"first month in need of a toilet", 2600, 0, 6, 5, 20, 0.97107143f},
+        // 5200 div 2600 = 2 is not above 2 toilets
+        {"just enough toilets", 5200, 2, 11, 9, 20, 1.0f},
+        // no guard needed below 600 customers; at 900 q = (1.5 + 1) / 1 = 2.5
+        {"too few customers for a guard", 599, 0, 3, 0, 20, 1.0f},
+        {"first guard missing", 900, 0, 3, 0, 20, 0.75f},
     };
     for (const UpkeepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +143,43 @@
         s.popularity = 1;
         upkeepPenalties(s);
         EXPECT_NEAR(s.popularity, c.popularity, 1e-6);
+    }
+}
+
+// The admission fee sets popularity: what last month left of it has no say.
+TEST(SimPrices, AdmissionSetsPopularityAfresh) {
+    GameState s = freshState();
+    s.levelSum = 26;  // fair admission 104
+    s.popularity = 0.25f;
+    s.admissionFee = 103;
+    admissionSatisfaction(s);
+    EXPECT_EQ(s.popularity, 1.0f);
+    s.popularity = 0.25f;
+    s.admissionFee = 9;
+    admissionSatisfaction(s);
+    EXPECT_FLOAT_EQ(s.popularity, 1.104f);
+}
+
+struct AttractionPriceCase {
+    const char* what;
+    int feeSum;  // against a fair sum of 260
+    float before, after;
+};
+
+TEST(SimPrices, AttractionPricesCountBeyondAFifth) {
+    const AttractionPriceCase cases[] = {
+        {"260/217 = 1.198: within a fifth", 216, 1.0f, 1.0f},
+        {"260/216 = 1.204: x ((1 - 215/260) x 0.2 + 1)", 215, 1.0f, 1.0346154f},
+        {"half the fair sum: x 1.1", 130, 0.5f, 0.55f},
+    };
+    for (const AttractionPriceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState s = freshState();
+        s.levelSum = 26;
+        s.attractionFeeSum = c.feeSum;
+        s.popularity = c.before;
+        attractionPriceSatisfaction(s);
+        EXPECT_FLOAT_EQ(s.popularity, c.after);
     }
 }
 
@@ -154,18 +208,35 @@
     EXPECT_EQ(s.surveyScore[7], 30);
 }
 
+struct NatureCase {
+    const char* what;
+    int area, nature;
+    float before, after;
+    int rating;
+};
+
 TEST(SimNature, TooLittleNatureLowersPopularity) {
-    GameState s = freshState();
-    s.parkArea = 30;  // 30 div 7 = 4 nature points wanted
-    s.natureCount = 1;
-    s.popularity = 1;
-    natureFactor(s);
-    // round((30/7 + 1) / 2) = round(2.64) = 3; x (1 - 0.45)
-    EXPECT_EQ(s.surveyScore[5], 3);
-    EXPECT_FLOAT_EQ(s.popularity, 0.55f);
-    s.natureCount = 4;
-    natureFactor(s);
-    EXPECT_EQ(s.surveyScore[5], 0);
+    const NatureCase cases[] = {
+        // 30 div 7 = 4 nature points wanted
+        {"1 of 4: round((30/7 + 1) / 2) = round(2.64) = 3, x (1 - 0.45)", 30, 1, 1.0f, 0.55f, 3},
+        {"2 of 4: round(5.29 / 3) = round(1.76) = 2, x (1 - 0.30)", 30, 2, 1.0f, 0.7f, 2},
+        {"3 of 4: round(5.29 / 4) = round(1.32) = 1, x (1 - 0.15)", 30, 3, 1.0f, 0.85f, 1},
+        {"4 of 4: popularity stays", 30, 4, 0.55f, 0.55f, 0},
+        {"1 of 4 in an unpopular park: 0.5 x 0.55", 30, 1, 0.5f, 0.275f, 3},
+        {"27 div 7 = 3: three points are enough", 27, 3, 1.0f, 1.0f, 0},
+        {"28 div 7 = 4: round(5 / 4) = 1", 28, 3, 1.0f, 0.85f, 1},
+    };
+    for (const NatureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState s = freshState();
+        s.parkArea = static_cast<Short>(c.area);
+        s.natureCount = static_cast<Byte>(c.nature);
+        s.popularity = c.before;
+        s.surveyScore[5] = 7;  // last month's rating, to be replaced
+        natureFactor(s);
+        EXPECT_EQ(s.surveyScore[5], c.rating);
+        EXPECT_FLOAT_EQ(s.popularity, c.after);
+    }
 }
 
 struct RatingCase {
@@ -183,6 +254,13 @@
         {"short of everything", 6000, 1, 2, 0, 50, 2, 4, 9},
         // area decides: (25.5 + 1) / 1 = 26.5 above 9 -> 9
         {"big empty park", 100, 0, 0, 0, 255, 1, 9, 1},
+        // toilets round(3.14) = 3; sweepers (12 + 1) / 5 = 2.6 -> 3; guards (10 + 1) / 5 = 2.2 -> 2
+        {"some staff, no toilets", 6000, 0, 4, 4, 50, 3, 3, 2},
+        // toilets 1.5 + 1 = 2.5 and 2.5 + 1 = 3.5 round to even
+        {"toilets at 2.5", 4200, 0, 3, 1, 50, 2, 2, 4},
+        {"toilets at 3.5", 7000, 0, 4, 3, 50, 4, 3, 3},
+        // toilets 10 + 1 = 11: only cleanliness and safety stop at 9
+        {"crowd without any service", 28000, 0, 0, 0, 50, 11, 9, 9},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +284,10 @@
     EXPECT_EQ(s.surveyScore[2], 255);
     s.visitors = 712'600;  // 255.5 rounds to even 256
     EXPECT_THROW(serviceRatings(s), OverflowError);
+    // A single toilet halves the quotient: (254.5 + 1) / 2 = 127.75 fits again.
+    s.toiletCount = 1;
+    serviceRatings(s);
+    EXPECT_EQ(s.surveyScore[2], 128);
 }
 
 }  // namespace
